The run-time routines of the evaluator are described in two long lists that must agree position by position, the names looked up in the link map and the numbers the code switches on. Only their lengths are compared, so two entries swapped in one list make a program's call run the wrong routine. A routine that has a number but no code does nothing, and the run carries on with wrong values. I want each routine described in one place, a broken comparison order refused at build time, and a routine without code to stop the run. Names, numbers and results must stay as they are.

The evaluator identifies a run-time routine by its position. `rt_names` gives the names, `Rt` gives the constants for the same positions, and the index found through a name is the number that `run_routine` receives. Nothing ties position k of one list to position k of the other except a comment saying that the order must match exactly. With 113 routines packed nine or more to a line in some places, that is a lot to ask of a reader.

The existing `static_assert` compares `RT_END` with `rt_count`, and its own comment admits the gap: it notices a missing or extra entry, but not two entries swapped in only one of the lists. Suppose `"$ITOF"` and `"$ITOD"` change places in `rt_names` while `Rt` stays as it is. Both lists still have 113 entries, so the build succeeds. The address of `$ITOD` is then recorded with number 2, which is `ITOF`, and the program gets a float conversion where it asked for a double.

This matters more here than in ordinary code, because the evaluator is there to judge the compiler. A wrong routine number shows up as a wrong value in a test program, and the natural suspect is the code generator. Whoever investigates would probably spend a good while in the wrong place before thinking of a table in the test tool.

The second weakness is at the end of the big switch. Its last label is `default: break;`, so a number that has no case leaves the machine as it was and returns normally. Every routine in the list does have a case as things stand, but the next one to be added gets no help. If its case is forgotten, the call silently does nothing and the run continues with whatever the registers held.

I therefore want one row per routine, holding the constant, the name and the function that performs it, and I want everything else produced from those rows. A list macro that takes another macro as its argument does this within the language: one expansion gives `rt_names`, a second gives `Rt`, and a third gives a table of functions. With `ITOF` and `ITOD` swapped in the rows, the names and the constants move together, so `$ITOD` still reaches the `ITOD` case.

A lighter choice would be to keep both lists and check them against each other at build time. The constants have no text to compare with, though, and four names do not follow the general pattern: `FP_REGSV` stands for `"$fp_regsv"`, and the other three save and load routines are alike. A check would need a third description of the same facts. Deriving the strings from the constants fails on the same four, so each row spells out both.

The third item in the row is what addresses the silent default. The single switch is already divided by headed comments into conversions, negation, arithmetic, shifts and so on, and those headings are natural function boundaries. Each group becomes a function taking the `Rt32` view and the number, and the row says which group a routine belongs to. A row cannot be written without naming a function, and a function that does not exist fails to compile.

A row can still name an existing group that has no case for it, and the compiler cannot see that. So each group function returns a bool: its default label answers false, and reaching the end of the switch answers true. `run_routine` sets `m.halt` to `Halt::illegal` on a false answer. `zero_divisor` already stops a run by setting `m.halt` from inside a routine, so this uses an established path. For a forgotten case, the present code returns with the registers untouched, while the new code ends the run at that call.

Numbers outside the list are a separate matter. Today `run_routine(m, 113)` or `run_routine(m, -1)` lands on the default and does nothing. With a table, either number would index past its ends, so a range test has to come first. I keep the present outcome there and simply return, because that is what such a call gets now. Only a number that has a row but no case stops the run.

The comparison routines carry a further ordering rule. The code subtracts `EQF` or `EQD` from the number to find which comparison is meant, so equal, not equal, greater, less, greater or equal, and less or equal must follow each other in that order. Keeping everything in rows does not protect this, since swapping the `GTF` and `LTF` rows would be consistent and still wrong. `GTF - EQF` must be 2 and `LTF - EQF` must be 3. Two more `static_assert` lines state this for the float and the double group.

I keep the row order exactly as the names stand now, because the header describes `rt_names` as being in label order. That is why the groups are not contiguous in the list: `PRIL` and its relatives come long after `NEGL` although the same function performs them, and the `MULX` and `DIVX` routines come last. Sorting the rows by group would look tidier, but it would renumber routines for no gain.

Splitting the switch has a few mechanical consequences. `v` and `rem` stand at the top of `run_routine`, but they serve the long arithmetic, so they move into that group's function. Most groups use `m` directly, and they get a local reference from `r.m`; the negation and increment group works through `r` alone and does without it, which avoids an unused variable. The cases keep their bodies, and their `break` statements now lead to the `return true` that follows the switch.

I put the block moves together with the compound assignments, since both work on objects in memory, and the long switch together with the register save and load routines. A function for the long switch alone would hold a switch with a single case. The macros are undefined as soon as their last use is past, so they do not linger to the end of the source. `rt_names` keeps its type and its size, and `run_routine` keeps its signature, so the callers compile as before.

The useful test is one that walks all routine numbers. It should check that the names are the same 113 strings in the same order, and that calling each number on a machine with suitable RAM and nonzero divisors never leaves `Halt::illegal`. That second part covers every row's choice of group. Beyond that, a value check per group, such as `ITOL` of 0xFFFF storing 0xFFFFFFFF, and a call with 113 that changes nothing would pin down the dispatch.

@@ -23,41 +23,71 @@
 
 namespace qzeval {
 
+// Every routine once, in label order: its constant in Rt, its name, and the function below that
+// performs it. Rt, rt_names and rt_perform are all made from these rows, so they cannot disagree.
+// The function named by a row must have a case for the routine; run_routine stops the run if not.
+#define QZ_RT_ROUTINES(ROW) \
+    ROW(CTOL, "$CTOL", convert) ROW(ITOL, "$ITOL", convert) ROW(ITOF, "$ITOF", convert) \
+    ROW(ITOD, "$ITOD", convert) ROW(UTOF, "$UTOF", convert) ROW(UTOD, "$UTOD", convert) \
+    ROW(LTOF, "$LTOF", convert) ROW(LTOD, "$LTOD", convert) ROW(ULTOF, "$ULTOF", convert) \
+    ROW(ULTOD, "$ULTOD", convert) ROW(FTOI, "$FTOI", convert) ROW(FTOU, "$FTOU", convert) \
+    ROW(FTOL, "$FTOL", convert) ROW(FTOUL, "$FTOUL", convert) ROW(FTOD, "$FTOD", convert) \
+    ROW(DTOI, "$DTOI", convert) ROW(DTOU, "$DTOU", convert) ROW(DTOL, "$DTOL", convert) \
+    ROW(DTOUL, "$DTOUL", convert) ROW(DTOF, "$DTOF", convert) \
+    ROW(NEGL, "$NEGL", unary) ROW(NEGF, "$NEGF", unary) ROW(NEGD, "$NEGD", unary) \
+    ROW(POIL, "$POIL", unary) ROW(POIF, "$POIF", unary) ROW(POID, "$POID", unary) \
+    ROW(PODL, "$PODL", unary) ROW(PODF, "$PODF", unary) ROW(PODD, "$PODD", unary) \
+    ROW(ADDL, "$ADDL", wide) ROW(ADDF, "$ADDF", wide) ROW(ADDD, "$ADDD", wide) \
+    ROW(SUBL, "$SUBL", wide) ROW(SUBF, "$SUBF", wide) ROW(SUBD, "$SUBD", wide) \
+    ROW(MULI, "$MULI", narrow) ROW(MULL, "$MULL", wide) ROW(MULF, "$MULF", wide) \
+    ROW(MULD, "$MULD", wide) ROW(DIVC, "$DIVC", narrow) ROW(DIVI, "$DIVI", narrow) \
+    ROW(DIVUI, "$DIVUI", narrow) ROW(DIVL, "$DIVL", wide) ROW(DIVUL, "$DIVUL", wide) \
+    ROW(DIVF, "$DIVF", wide) ROW(DIVD, "$DIVD", wide) ROW(MODI, "$MODI", narrow) \
+    ROW(MODUI, "$MODUI", narrow) ROW(MODL, "$MODL", wide) ROW(MODUL, "$MODUL", wide) \
+    ROW(ORL, "$ORL", wide) ROW(ANDL, "$ANDL", wide) ROW(XORL, "$XORL", wide) \
+    ROW(SLI, "$SLI", shift) ROW(SLL, "$SLL", shift) ROW(SRI, "$SRI", shift) \
+    ROW(SRUI, "$SRUI", shift) ROW(SRL, "$SRL", shift) ROW(SRUL, "$SRUL", shift) \
+    ROW(CMPL, "$CMPL", compare) \
+    ROW(EQF, "$EQF", compare) ROW(NEF, "$NEF", compare) ROW(GTF, "$GTF", compare) \
+    ROW(LTF, "$LTF", compare) ROW(GEF, "$GEF", compare) ROW(LEF, "$LEF", compare) \
+    ROW(EQD, "$EQD", compare) ROW(NED, "$NED", compare) ROW(GTD, "$GTD", compare) \
+    ROW(LTD, "$LTD", compare) ROW(GED, "$GED", compare) ROW(LED, "$LED", compare) \
+    ROW(BFSC, "$BFSC", bit_field) ROW(BFUC, "$BFUC", bit_field) ROW(BFSI, "$BFSI", bit_field) \
+    ROW(BFUI, "$BFUI", bit_field) ROW(BFINC, "$BFINC", bit_field) ROW(BFINI, "$BFINI", bit_field) \
+    ROW(MV8, "$MV8", memory) ROW(MVN, "$MVN", memory) ROW(CMLI, "$CMLI", memory) \
+    ROW(CDVC, "$CDVC", memory) ROW(CDVI, "$CDVI", memory) ROW(CDVUI, "$CDVUI", memory) \
+    ROW(CMDC, "$CMDC", memory) ROW(CMDI, "$CMDI", memory) ROW(CMDUI, "$CMDUI", memory) \
+    ROW(DSLC, "$DSLC", shift) ROW(DSLI, "$DSLI", shift) ROW(DSRC, "$DSRC", shift) \
+    ROW(DSRUC, "$DSRUC", shift) ROW(DSRI, "$DSRI", shift) ROW(DSRUI, "$DSRUI", shift) \
+    ROW(SWI, "$SWI", control) \
+    ROW(FP_REGSV, "$fp_regsv", control) ROW(FP_REGLD, "$fp_regld", control) \
+    ROW(SP_REGSV, "$sp_regsv", control) ROW(SP_REGLD, "$sp_regld", control) \
+    ROW(DSLL, "$DSLL", shift) ROW(DSRL, "$DSRL", shift) ROW(DSRUL, "$DSRUL", shift) \
+    ROW(PRIL, "$PRIL", unary) ROW(PRIF, "$PRIF", unary) ROW(PRID, "$PRID", unary) \
+    ROW(PRDL, "$PRDL", unary) ROW(PRDF, "$PRDF", unary) ROW(PRDD, "$PRDD", unary) \
+    ROW(MULXSB, "$MULXSB", narrow) ROW(MULXUW, "$MULXUW", narrow) ROW(MULXSW, "$MULXSW", narrow) \
+    ROW(DIVXSB, "$DIVXSB", narrow) ROW(DIVXUW, "$DIVXUW", narrow) ROW(DIVXSW, "$DIVXSW", narrow)
+
 // The index of a name is its routine number. The caller looks up each name with "$3" appended in
-// the link map and records the index for that address, and run_routine switches on the same index,
-// so this order must match Rt exactly.
+// the link map and records the index for that address.
 const char* const rt_names[rt_count] = {
-    "$CTOL",  "$ITOL",  "$ITOF",  "$ITOD",  "$UTOF",  "$UTOD",  "$LTOF",  "$LTOD",  "$ULTOF",
-    "$ULTOD", "$FTOI",  "$FTOU",  "$FTOL",  "$FTOUL", "$FTOD",  "$DTOI",  "$DTOU",  "$DTOL",
-    "$DTOUL", "$DTOF",  "$NEGL",  "$NEGF",  "$NEGD",  "$POIL",  "$POIF",  "$POID",  "$PODL",
-    "$PODF",  "$PODD",  "$ADDL",  "$ADDF",  "$ADDD",  "$SUBL",  "$SUBF",  "$SUBD",  "$MULI",
-    "$MULL",  "$MULF",  "$MULD",  "$DIVC",  "$DIVI",  "$DIVUI", "$DIVL",  "$DIVUL", "$DIVF",
-    "$DIVD",  "$MODI",  "$MODUI", "$MODL",  "$MODUL", "$ORL",   "$ANDL",  "$XORL",  "$SLI",
-    "$SLL",   "$SRI",   "$SRUI",  "$SRL",   "$SRUL",  "$CMPL",  "$EQF",   "$NEF",   "$GTF",
-    "$LTF",   "$GEF",   "$LEF",   "$EQD",   "$NED",   "$GTD",   "$LTD",   "$GED",   "$LED",
-    "$BFSC",  "$BFUC",  "$BFSI",  "$BFUI",  "$BFINC", "$BFINI", "$MV8",   "$MVN",   "$CMLI",
-    "$CDVC",  "$CDVI",  "$CDVUI", "$CMDC",  "$CMDI",  "$CMDUI", "$DSLC",  "$DSLI",  "$DSRC",
-    "$DSRUC", "$DSRI",  "$DSRUI", "$SWI",   "$fp_regsv", "$fp_regld", "$sp_regsv", "$sp_regld",
-    "$DSLL",  "$DSRL",  "$DSRUL", "$PRIL",  "$PRIF",  "$PRID",  "$PRDL",  "$PRDF",  "$PRDD",
-    "$MULXSB", "$MULXUW", "$MULXSW", "$DIVXSB", "$DIVXUW", "$DIVXSW",
+#define QZ_RT_ROW(id, name, perform) name,
+    QZ_RT_ROUTINES(QZ_RT_ROW)
+#undef QZ_RT_ROW
 };
 
-// Besides matching rt_names, the order within the two comparison groups matters: run_routine
-// subtracts EQF or EQD to get the comparison number, so EQ, NE, GT, LT, GE, LE must stay
-// consecutive and in that sequence.
 enum Rt : int {
-    CTOL, ITOL, ITOF, ITOD, UTOF, UTOD, LTOF, LTOD, ULTOF, ULTOD, FTOI, FTOU, FTOL, FTOUL, FTOD,
-    DTOI, DTOU, DTOL, DTOUL, DTOF, NEGL, NEGF, NEGD, POIL, POIF, POID, PODL, PODF, PODD, ADDL,
-    ADDF, ADDD, SUBL, SUBF, SUBD, MULI, MULL, MULF, MULD, DIVC, DIVI, DIVUI, DIVL, DIVUL, DIVF,
-    DIVD, MODI, MODUI, MODL, MODUL, ORL, ANDL, XORL, SLI, SLL, SRI, SRUI, SRL, SRUL, CMPL, EQF,
-    NEF, GTF, LTF, GEF, LEF, EQD, NED, GTD, LTD, GED, LED, BFSC, BFUC, BFSI, BFUI, BFINC, BFINI,
-    MV8, MVN, CMLI, CDVC, CDVI, CDVUI, CMDC, CMDI, CMDUI, DSLC, DSLI, DSRC, DSRUC, DSRI, DSRUI,
-    SWI, FP_REGSV, FP_REGLD, SP_REGSV, SP_REGLD, DSLL, DSRL, DSRUL, PRIL, PRIF, PRID, PRDL, PRDF,
-    PRDD, MULXSB, MULXUW, MULXSW, DIVXSB, DIVXUW, DIVXSW,
+#define QZ_RT_ROW(id, name, perform) id,
+    QZ_RT_ROUTINES(QZ_RT_ROW)
+#undef QZ_RT_ROW
     RT_END
 };
-// This catches a missing or extra entry, but not two entries swapped in only one of the lists.
-static_assert(RT_END == rt_count, "one routine number per name");
+static_assert(RT_END == rt_count, "one row per routine");
+// The comparison number is the distance from EQF or EQD, so each group keeps this sequence.
+static_assert(NEF == EQF + 1 && GTF == EQF + 2 && LTF == EQF + 3 && GEF == EQF + 4 && LEF == EQF + 5,
+              "float comparisons in the order of compare_result");
+static_assert(NED == EQD + 1 && GTD == EQD + 2 && LTD == EQD + 3 && GED == EQD + 4 && LED == EQD + 5,
+              "double comparisons in the order of compare_result");
 
 // Every entry gets a word of its own, which gives each routine a distinct address. That matters
 // because the entries are later looked up by address alone; labels sharing one address would
@@ -283,16 +313,13 @@
     last = with_fp ? 6 : 5;
 }
 
-} // namespace
-
-// Performs routine n completely on the machine's registers and memory, but does not return to the
-// program: the program counter is not set here, and the return address must be on the stack for
-// the RTS the caller performs afterwards.
-void run_routine(Machine& m, int n) {
-    Rt32 r{m, cpu_class(m)};
-    std::uint32_t v = 0, rem = 0;
-    switch (n) {
-    // ---------------------------------------------------------- conversions
+// The routines themselves, one function per group. Each performs routine n and answers true, or
+// answers false and changes nothing when it has no case for n.
+
+// Conversions.
+bool convert(Rt32& r, int n) {
+    Machine& m = r.m;
+    switch (n) {
     case CTOL:
     case ITOL: {
         // Register 0 already holds the address of the result, so the operand comes in register 1.
@@ -383,7 +410,14 @@
         if (r.cls == 0) r.st(r.addr(0), 4, f); else r.result32(f);
         break;
     }
-    // ---------------------------------------------------------- negation, ++ and --
+    default: return false;
+    }
+    return true;
+}
+
+// Negation, ++ and --.
+bool unary(Rt32& r, int n) {
+    switch (n) {
     case NEGL: r.st(r.addr(0), 4, 0u - r.ld(r.addr(1), 4)); break;
     // Flipping the sign bit negates zeros as well, where subtracting from zero would turn +0 into
     // +0.
@@ -438,7 +472,16 @@
         r.std_(a, y);
         break;
     }
-    // ---------------------------------------------------------- long and floating arithmetic
+    default: return false;
+    }
+    return true;
+}
+
+// Long and floating arithmetic.
+bool wide(Rt32& r, int n) {
+    Machine& m = r.m;
+    std::uint32_t v = 0, rem = 0;
+    switch (n) {
     case ADDL: case SUBL: case MULL: case ORL: case ANDL: case XORL: case DIVL: case DIVUL:
     case MODL: case MODUL: {
         if (r.memory_form()) {
@@ -472,7 +515,15 @@
         r.std_(r.addr(0), c);
         break;
     }
-    // ---------------------------------------------------------- 16-bit and byte arithmetic
+    default: return false;
+    }
+    return true;
+}
+
+// 16-bit and byte arithmetic, with the widening products and the divisions of a wider dividend.
+bool narrow(Rt32& r, int n) {
+    Machine& m = r.m;
+    switch (n) {
     case MULI: m.set_r16(0, r.w(0) * r.w(1)); break;
     case DIVC: {
         // Widening to 32 bits first keeps -128 / -1 defined: it gives 128, whose byte is 0x80.
@@ -533,7 +584,15 @@
         }
         break;
     }
-    // ---------------------------------------------------------- shifts
+    default: return false;
+    }
+    return true;
+}
+
+// Shifts, of a value and of an object in place.
+bool shift(Rt32& r, int n) {
+    Machine& m = r.m;
+    switch (n) {
     case SLI: case SRI: case SRUI:
         m.set_r16(0, shift_value(r.w(0), 16, r.w(1), n == SLI, n == SRI));
         break;
@@ -553,7 +612,15 @@
         r.st(a, size, shift_value(r.ld(a, size), 8 * size, r.w(1), left, is_signed));
         break;
     }
-    // ---------------------------------------------------------- comparisons
+    default: return false;
+    }
+    return true;
+}
+
+// Comparisons: the long one answers in the condition flags, the floating ones in R0.
+bool compare(Rt32& r, int n) {
+    Machine& m = r.m;
+    switch (n) {
     case CMPL: {
         std::uint32_t a = r.ld(r.addr(0), 4), b = r.ld(r.addr(1), 4), d = a - b;
         // Only the four condition flags are replaced; the other CCR bits keep their values.
@@ -584,7 +651,15 @@
         m.set_r16(0, compare_result(n - EQD, sf_compare_double(a, b)) ? 1 : 0);
         break;
     }
-    // ---------------------------------------------------------- bit fields
+    default: return false;
+    }
+    return true;
+}
+
+// Bit fields.
+bool bit_field(Rt32& r, int n) {
+    Machine& m = r.m;
+    switch (n) {
     case BFSC: case BFUC: {
         // The high byte is the offset and the low byte the size: 0x0203 means three bits starting
         // two below the top.
@@ -612,6 +687,15 @@
         r.st(a, bits / 8, (old & ~mask) | ((value << (bits - off - size)) & mask));
         break;
     }
+    default: return false;
+    }
+    return true;
+}
+
+// Routines that work on objects in memory: block moves and compound assignment.
+bool memory(Rt32& r, int n) {
+    Machine& m = r.m;
+    switch (n) {
     // ---------------------------------------------------------- block moves
     case MV8: case MVN: {
         // The source's address in R0/ER0, the destination's in R1/ER1.
@@ -652,6 +736,15 @@
         r.st(a, 2, n == CDVUI ? x / y : x % y);
         break;
     }
+    default: return false;
+    }
+    return true;
+}
+
+// Routines that serve the program's control flow: the long switch, register save and load.
+bool control(Rt32& r, int n) {
+    Machine& m = r.m;
+    switch (n) {
     // ---------------------------------------------------------- switch on a long (base core)
     case SWI: {
         // Table: min (long), max - min (long), the default's address, then
@@ -691,8 +784,31 @@
         m.push(ret, m.pc_size());
         break;
     }
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
+}
+
+// The function that performs each routine, by routine number.
+using Perform = bool (*)(Rt32& r, int n);
+const Perform rt_perform[rt_count] = {
+#define QZ_RT_ROW(id, name, perform) perform,
+    QZ_RT_ROUTINES(QZ_RT_ROW)
+#undef QZ_RT_ROW
+};
+#undef QZ_RT_ROUTINES
+
+} // namespace
+
+// Performs routine n completely on the machine's registers and memory, but does not return to the
+// program: the program counter is not set here, and the return address must be on the stack for
+// the RTS the caller performs afterwards. A number outside the list does nothing.
+void run_routine(Machine& m, int n) {
+    if (n < 0 || n >= rt_count) return;
+    Rt32 r{m, cpu_class(m)};
+    // A row whose function has no case for it is a mistake in this file. Going on would give the
+    // program wrong values with no sign of why, so the run stops here.
+    if (!rt_perform[n](r, n)) m.halt = Halt::illegal;
 }
 
 } // namespace qzeval
